The update tests run a real download of the script table's three archives, but they only look at engine names afterwards. The tables they publish leave the memo fields unset, so lost, stale or garbled memo text would go unnoticed, although memos travel in an archive of their own. Give the test tables memo text and check it after a first update, after a changed listing, and after a refused table and its recovery. Also cover long memos with 8-bit characters, and a damaged memo file, which must be refused just as a damaged index is.

The helper writeScriptTable builds each record from two values, Name and Country. The records say nothing about the memo fields, so the published table and the local table both leave them unset. Whatever the memo file contains, it carries no text that a test could recognise.

The reading side has the matching gap. scriptNamesIn opens the table, walks the records and collects fieldByName("Name").asString() from each. Every check that reads the table back, whether an install happened or did not happen, comes down to comparing that list of names. The memo fields are not read back.

This matters because the table engine keeps memo text in a file separate from the records and the index, and the run fetches that file in its own archive. The names can therefore be right while the memos are wrong. Suppose the run installed fresh records beside an old memo file, and the engine opened the result. A comparison of names alone would accept that table.

Take the first update as an example. The server publishes "Alpha 2" and "Beta 2", and the present check expects exactly those two names. With the new helpers, every memo field F of "Alpha 2" holds the text "F of Alpha 2", a CR LF and then "Second line". The test compares those texts as well as the names. Memos left over from the local table would read "F of Alpha 1" and fail the comparison, whereas today both sides are unset and there is nothing to compare.

I derive the text from the engine name and the field name instead of using one constant. A constant would show that some memo arrived, but it would not show which record or field it belongs to. With derived text, memos swapped between two engines, or between two memo fields of one engine, also make the comparison fail. It also keeps publish and writeScriptTable at their present signatures, so a test still names its engines and gets the memo text without further arguments.

The memo fields come from script_table::definition(), filtered by FieldKind::Memo. I could write one field name into the test, but the definition already states the kind of every field, and the filter then covers each memo field. The weakness of a filter is that an empty result would make the comparisons pass without checking anything. One test therefore asserts that the list is not empty.

Reading the memos needs the same session, password, database and table setup that scriptNamesIn has now. I do not want that setup twice, so I move it into forEachRecordIn, which calls a visitor on each record. scriptNamesIn keeps its signature and still collects the same field in the same walk, so its callers get what they get today. scriptMemosIn uses the same walk and collects each memo field in the order of the definition. memosOf builds the expected list in that order too.

That order deserves a thought, because the table is opened through its index and not in record order. memosOf goes through the names as the test lists them, so the list has to be in the order in which the engine returns the records. The lists compared here are "Alpha", "Beta" and "Gamma" names in alphabetical order, and the existing name checks already rely on the same order. No sorting is needed.

Short texts do not say much about transport, so I add one test with a long memo. It repeats the bytes 1 to 255 four hundred times, which gives 255 times 400, or 102,000 bytes, for each memo field. This includes CR, LF and every byte above 127, so a line-end conversion or a character conversion on the way would change the text. I leave NUL out because the field kinds promise NUL bytes explicitly for Text, while for Memo they promise only text of any length.

In that test the published engine is called "Alpha 1", the same name as in the local table. The name list is then identical before and after the install, and the memo comparison is what proves that the new table is in place. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print both lists with at least 102,000 bytes in each.

The refusal test needs the memo check at two moments. After the refused run, the data folder must still give the memos of "Alpha 1", next to the existing checks on the marker and the leftover files. After the recovery, it must give the memos of "Alpha 3". This applies to each refused case, because they share the test body.

The damaged case at present changes one bit in the middle of SE3.IDX and expects the message that this file is damaged. The memo file deserves the same treatment. For a file of 4096 bytes, the helper changes the byte at index 2048, for example from 0x40 to 0x41, and leaves the length at 4096. I move this step into goodTableFilesWithDamageIn, which takes the file name, so the index case keeps its bytes and its expected message, and the memo case differs only in the file name.

The expected text for the memo case is "Table 'SE3' cannot be opened: the file 'SE3.BLB' is damaged". Opening a table is documented to open its three files and to fail when one of them is damaged, and the messages for SE3.IDX and SE3.DAT already have this form. The memo file probably goes through the same check as the index, so I expect the same wording with its own name.

None of this touches the program or loosens a check. Each name comparison stays, and the memo comparison stands beside it where a table is installed by a first, changed or recovering run, or kept after a refusal. The comment at the top of the tests says that engine names are read back, so it has to mention the memo fields too. The word memo already stands for the window's status lines there, which is why I write "memo fields" for the table's texts.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole RemoteUpdateRun against pyftpdlib with archives of real enciphered script tables,
  * then checks the results. The checks cover the memo lines the window shows, the FTPLastSE3 marker
- * in the settings hive, and the engine names read back through the table engine. The fixture
- * publishes one table on the server and keeps a different one locally, so an install is visible.
+ * in the settings hive, and the engine names and memo fields read back through the table engine.
+ * The fixture publishes one table on the server and keeps a different one locally, so an install
+ * is visible.
  * Each JvXPButton1Click is one full run: connect, compare the listing line with the marker, fetch
  * and unpack three archives, then disconnect. A refused table must leave both the local table and
  * the marker as they were.
@@ -48,20 +49,52 @@
                           "Getting SE3 Memos", "Decompressing new data",
                           "Disconnecting",     "Done"};
 
+// The names of the script table's memo fields, whose texts the table keeps in SE3.BLB.
+std::vector<std::string> memoFields() {
+    const db::TableDef definition = script_table::definition();
+    std::vector<std::string> fields;
+    for (const db::FieldDef& field : definition.fields)
+        if (field.kind == db::FieldKind::Memo)
+            fields.push_back(field.name);
+    return fields;
+}
+
+// The text writeScriptTable puts into the memo field `field` of the engine `name`. It differs from
+// engine to engine and from field to field, so a memo in the wrong place shows.
+std::string memoText(const std::string& name, const std::string& field) {
+    return field + " of " + name + "\r\nSecond line";
+}
+
+// Every memo text of a table with these engines, record by record, as scriptMemosIn returns them.
+std::vector<std::string> memosOf(const std::vector<std::string>& names) {
+    const std::vector<std::string> fields = memoFields();
+    std::vector<std::string> memos;
+    for (const std::string& name : names)
+        for (const std::string& field : fields)
+            memos.push_back(memoText(name, field));
+    return memos;
+}
+
 // Writes a real, enciphered script table with one record per engine name.
 void writeScriptTable(const std::filesystem::path& folder, const std::vector<std::string>& names) {
-    // Each name becomes one record with a fixed country, written with the password the run uses to
-    // open tables.
+    // Each name becomes one record with a fixed country and a text of its own in every memo field,
+    // written with the password the run uses to open tables.
+    const std::vector<std::string> fields = memoFields();
     std::vector<test::TestRecord> records;
-    for (const std::string& name : names)
-        records.push_back({{"Name", name}, {"Country", std::string("Testland")}});
+    for (const std::string& name : names) {
+        test::TestRecord record = {{"Name", name}, {"Country", std::string("Testland")}};
+        for (const std::string& field : fields)
+            record.emplace_back(field, memoText(name, field));
+        records.push_back(record);
+    }
     test::writeTable(folder, script_table::definition(), records, tablePassword);
 }
 
-// The engine names of the script table in `folder`, read through the table engine.
-std::vector<std::string> scriptNamesIn(const std::filesystem::path& folder) {
-    // The session must hold the table password before the table opens. The names come back in the
-    // table's own order.
+// Opens the script table in `folder` through the table engine and calls `visit` on each record, in
+// the table's own order.
+void forEachRecordIn(const std::filesystem::path& folder,
+                     const std::function<void(db::Table&)>& visit) {
+    // The session must hold the table password before the table opens.
     db::Session session;
     session.addPassword(tablePassword);
     db::Database database(session);
@@ -70,10 +103,28 @@
     table.setTableName(script_table::tableName);
     table.setIndexName(script_table::indexName);
     table.open();
+    for (table.first(); !table.eof(); table.next())
+        visit(table);
+}
+
+// The engine names of the script table in `folder`.
+std::vector<std::string> scriptNamesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (table.first(); !table.eof(); table.next())
+    forEachRecordIn(folder, [&](db::Table& table) {
         names.push_back(table.fieldByName("Name").asString());
+    });
     return names;
+}
+
+// The texts of every memo field of the script table in `folder`, record by record.
+std::vector<std::string> scriptMemosIn(const std::filesystem::path& folder) {
+    const std::vector<std::string> fields = memoFields();
+    std::vector<std::string> memos;
+    forEachRecordIn(folder, [&](db::Table& table) {
+        for (const std::string& field : fields)
+            memos.push_back(table.fieldByName(field).asString());
+    });
+    return memos;
 }
 
 // The run against pyftpdlib in active mode, with real archives of a real script table.
@@ -130,6 +181,7 @@
     EXPECT_THAT(*marker, StartsWith("-r"));
     EXPECT_THAT(*marker, EndsWith(" SE3DAT.ZIP"));
     EXPECT_EQ(scriptNamesIn(data.path()), (std::vector<std::string>{"Alpha 2", "Beta 2"}));
+    EXPECT_EQ(scriptMemosIn(data.path()), memosOf({"Alpha 2", "Beta 2"}));
 
     run.JvXPButton1Click();
     EXPECT_EQ(window.memo(),
@@ -151,6 +203,34 @@
     EXPECT_NE(hive.networkValue("FTPLastSE3"), first);
     EXPECT_EQ(scriptNamesIn(data.path()),
               (std::vector<std::string>{"Alpha 3", "Beta 3", "Gamma 3"}));
+    EXPECT_EQ(scriptMemosIn(data.path()), memosOf({"Alpha 3", "Beta 3", "Gamma 3"}));
+}
+
+TEST_F(RemoteUpdatePyftpdlibTest, LongMemosOfEightBitTextArriveUnchanged) {
+    // 400 rounds of the bytes 1 to 255 make 102,000 bytes for each memo field. They include line
+    // ends and 8-bit characters, which a conversion on the way would change.
+    std::string memo;
+    for (int round = 0; round < 400; ++round)
+        for (int byte = 1; byte <= 255; ++byte)
+            memo.push_back(static_cast<char>(byte));
+    const std::vector<std::string> fields = memoFields();
+    ASSERT_FALSE(fields.empty());
+    // The engine has the name of the local one, so the memos have to show the install.
+    publishFiles(test::tableFilesMadeBy([&](const std::filesystem::path& folder) {
+                     test::TestRecord record = {{"Name", "Alpha 1"s}};
+                     for (const std::string& field : fields)
+                         record.emplace_back(field, memo);
+                     test::writeTable(folder, script_table::definition(), {record}, tablePassword);
+                 }),
+                 std::chrono::hours(48));
+
+    run.JvXPButton1Click();
+
+    EXPECT_EQ(window.memo(), updatedMemo);
+    EXPECT_EQ(scriptNamesIn(data.path()), std::vector<std::string>{"Alpha 1"});
+    // Compared without EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(scriptMemosIn(data.path()) == std::vector<std::string>(fields.size(), memo))
+        << "a memo differs from the published one";
 }
 
 TEST_F(RemoteUpdatePyftpdlibTest, AnEmptyListingFetchesNothing) {
@@ -238,6 +318,7 @@
     EXPECT_EQ(window.memo(), expected);
     EXPECT_EQ(hive.networkValue("FTPLastSE3"), std::nullopt);
     EXPECT_EQ(scriptNamesIn(data.path()), std::vector<std::string>{"Alpha 1"});
+    EXPECT_EQ(scriptMemosIn(data.path()), memosOf({"Alpha 1"}));
     // No name starting with a dot may be left in the data folder, so no partly unpacked copy
     // survives the refusal.
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
@@ -250,6 +331,7 @@
     run.JvXPButton1Click();
     EXPECT_EQ(window.memo(), updatedMemo);
     EXPECT_EQ(scriptNamesIn(data.path()), std::vector<std::string>{"Alpha 3"});
+    EXPECT_EQ(scriptMemosIn(data.path()), memosOf({"Alpha 3"}));
 }
 
 // A table that would install correctly on its own. Cases break one part of it.
@@ -258,20 +340,22 @@
         [](const std::filesystem::path& folder) { writeScriptTable(folder, {"Alpha 2"}); });
 }
 
+// The same files with `file` damaged: XOR 1 on its middle byte changes a single bit and leaves the
+// file size as it was.
+std::map<std::string, std::string> goodTableFilesWithDamageIn(const std::string& file) {
+    auto files = goodTableFiles();
+    std::string& bytes = files.at(file);
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+    return files;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, RemoteUpdateRefusedTable,
     ::testing::Values(
-        RefusedTableCase{"damaged",
-                         [] {
-                             // XOR 1 on the middle byte of the index changes a single bit and
-                             // leaves the file size as it was.
-                             auto files = goodTableFiles();
-                             std::string& index = files["SE3.IDX"];
-                             index[index.size() / 2] =
-                                 static_cast<char>(index[index.size() / 2] ^ 1);
-                             return files;
-                         },
+        RefusedTableCase{"damaged", [] { return goodTableFilesWithDamageIn("SE3.IDX"); },
                          "Table 'SE3' cannot be opened: the file 'SE3.IDX' is damaged"},
+        RefusedTableCase{"damagedMemos", [] { return goodTableFilesWithDamageIn("SE3.BLB"); },
+                         "Table 'SE3' cannot be opened: the file 'SE3.BLB' is damaged"},
         RefusedTableCase{"notATable",
                          [] {
                              auto files = goodTableFiles();
